The SVG chart leaves out the figure a reader wants most. It draws the payout curve and the 80% aim, but the run's overall payout and its 95% interval appear only in the other reports. Someone looking at the chart alone cannot tell whether a distance from the aim means anything.

The chart should state the payout and its interval in the same words as the text report, and show both against the payout axis. Where the interval runs past the axis, that should be plain to see. The text report must stay as it is.

The chart from svg_chart is a picture of the payout against plays, headed by one line with the number of plays, the player and the seed. The overall payout is not written anywhere on it, and neither is the interval. A reader can estimate the payout from the right end of the curve, but has nothing from which to estimate the uncertainty. That matters because the chart draws the 80% aim, which invites the question of whether the run is really off the aim or merely short.

The figures already exist. text_report takes payout_pct and payout_interval, and joins them into one string for its Payout row. The need therefore comes from presentation and not from the statistics: the wording is built inside text_report, where svg_chart has no access to it. The simulator's main program writes the chart to a file of its own, separately from the text, so the chart should be able to stand alone.

The first decision is to have a single source for the wording. I move the string into a helper, payout_text, and let both reports call it. Copying the three fmt calls into svg_chart would be quicker, but the copies could later drift apart in rounding or phrasing, and two reports of one run would then seem to disagree. The helper keeps the same format strings in the same order, so the Payout row keeps its text, including the double space before the bracket.

The written figure goes under the existing heading, at y 45 with a font size of 12. The heading has its baseline at 30 and the plot starts at T, which is 50, so there is room for one small line without moving the plot. I leave W, H and the four margins alone, because changing them would shift everything else in the chart for no gain.

For the drawn part I want a bar on the payout scale with a dot at the payout. Shading the interval across the whole plot is the obvious alternative, but the steering's bands are already shaded there, and another translucent layer would muddy their colours. It would also suggest that the interval applies at every number of plays, when it belongs to the whole run. A bar at the right edge of the plot would lie over the end of the curve and crowd the band labels.

The right margin is the better place. R is 30, so the plot ends at 870, and a bar at W - R + 14 stands at 884. Its caps reach 5 units to each side, from 879 to 889, which keeps them clear of the plot and inside the 900 of the chart. The bar uses the same Y function as the curve, so its height can be compared directly with the aim line and the bands.

The harder question is what the axis should do. It covers at least 60 to 100 and widens in tens to fit the curve's points. If it also widened to fit the interval, a run with very few batches could ruin the chart: with two batches Student's factor is above 12, so the interval can be hundreds of points wide and the curve would shrink to a flat line. I therefore do not let the interval stretch the axis. The bar is cut at lo and hi, and the exact ends remain readable in the line under the heading.

A cut bar must not look like a complete one. Where the interval truly ends inside the axis, the bar gets a flat cap. Where the axis cuts it, it gets an arrowhead whose tip touches the edge of the plot and points outwards. The two ends are decided separately, since a run can easily overshoot at one end only. An interval that ends exactly on lo or hi counts as complete, because the comparisons with the axis are strict.

The payout itself is different: its dot must always be on the axis, or it would be drawn outside the plot. The curve does not guarantee that. Its points are taken every so many plays, so a run may go on past the last point, and a short run may have no points at all. I therefore let the payout widen the axis by the same rule as a point of the curve. It also means that the bar always has some part on the axis, provided that the interval lies around the payout, as payout_interval probably ensures by centring it there.

Take a run whose curve stays between 60 and 100, with a payout of 80 and an interval of 76.50 to 83.50. At present the chart shows the heading, the curve and the aim, and none of those three numbers as results. With the new behaviour the dot lands at y 245, because the plot is 390 high and starts at 50. The bar runs from about 210.9 down to about 279.1 with a flat cap at each end, and one sees at once that the aim lies well inside it.

Now take the same payout with three batches and an interval of 55.16 to 104.84. The text report gives "80.00%  (95% interval 55.16 to 104.84, 3 batches)", and the chart now carries the same words after "Payout". The axis stays at 60 to 100, so the bar fills the full height from 50 to 440. Both ends are arrowheads, with their wings drawn back to 55 and 435. The curve keeps exactly the scale it has today.

There are two smaller cases. A run with too few batches has no interval, so payout_text gives only the percentage and the chart draws only the dot. A run without any money in has no payout to place, and widening the axis down to 0 for it would be misleading, so both the widening and the drawing depend on money_in being above zero. With no curve points and a payout of 200, the axis now reaches 200 where it stops at 100 today, and the dot sits at the top of the plot.

For the arrowheads I use a path element and not a second polyline. The curve remains the only polyline in the file, which keeps it easy to find for a script or a test. The group starts with a title element holding the same payout text, so viewers that support it show the figures on hover. Numbers that depend on the data go through num, as the other coordinates do.

Tests should pin down that the string after "Payout" in the chart equals the one in the text report's Payout row for the same Stats. They should also cover an interval inside the axis, which gives no path element, and one past both ends, which gives two. A run without batches should have a circle but no bar, and a run without money should have neither. The existing chart test probably looks for elements that all remain, though that still has to be checked against the wider axis.

@@ -218,6 +218,30 @@
   return out + "\"";
 }
 
+// The payout with its interval, or the payout alone when there are too few batches for one. The
+// text report and the chart both print this, so they always give the same figures.
+std::string payout_text(const Stats& s) {
+  std::string out = fmt("%.2f%%", payout_pct(s));
+  if (auto ci = payout_interval(s))
+    out += fmt("  (95%% interval %.2f", ci->low) + fmt(" to %.2f,", ci->high) + " " +
+           std::to_string(ci->batches) + " batches)";
+  return out;
+}
+
+// One end of the chart's interval bar: a flat cap where the interval ends, or an arrowhead with its
+// tip at y where the axis cuts the bar short. As SVG counts y downwards, inward is 1 for the upper
+// end and -1 for the lower one.
+std::string bar_end(double x, double y, bool cut, double inward) {
+  const double half = 5;
+  const std::string left = num(x - half), right = num(x + half);
+  if (!cut)
+    return "    <line x1=\"" + left + "\" y1=\"" + num(y) + "\" x2=\"" + right + "\" y2=\"" +
+           num(y) + "\"/>\n";
+  const std::string back = num(y + inward * half);
+  return "    <path d=\"M " + left + " " + back + " L " + num(x) + " " + num(y) + " L " + right +
+         " " + back + "\"/>\n";
+}
+
 }  // namespace
 
 std::string bonus_kind_name(int kind) {
@@ -269,11 +293,7 @@
   };
   row("Money in", money(s.money_in));
   row("Money out", money(s.money_out));
-  std::string payout = fmt("%.2f%%", payout_pct(s));
-  if (auto ci = payout_interval(s))
-    payout += fmt("  (95%% interval %.2f", ci->low) + fmt(" to %.2f,", ci->high) + " " +
-              std::to_string(ci->batches) + " batches)";
-  row("Payout", payout);
+  row("Payout", payout_text(s));
   row("Hit rate (plays that paid)", fmt("%.2f%%", pct(s.winning_plays, s.paid_plays)));
   // Five jackpots in 20,000 plays print as 2.50. A run without plays prints 0.00 instead of
   // dividing by zero.
@@ -442,6 +462,8 @@
   return std::pair{std::move(s), std::move(info)};
 }
 
+// Draws the payout as it developed over the plays and, in the right margin, the payout of the whole
+// run with its interval on the same scale.
 std::string svg_chart(const Stats& s, const RunInfo& info) {
   constexpr double W = 900, H = 500, L = 70, R = 30, T = 50, B = 60;
   // The plot is what the margins leave: 800 wide and 390 high.
@@ -450,14 +472,19 @@
   // Points before any money went in have no payout and would divide by zero.
   for (const auto& p : s.curve)
     if (p.in > 0) pts.emplace_back(static_cast<double>(p.plays), 100.0 * p.out / p.in);
-  // The axis covers at least 60 to 100 and widens in whole tens to fit the curve: a point at 53.2
-  // moves the bottom to 50, one at 104 the top to 110. As hi stays above lo, the scale never
-  // divides by zero.
+  // The axis covers at least 60 to 100 and widens in whole tens to fit the curve and the payout: a
+  // point at 53.2 moves the bottom to 50, one at 104 the top to 110. As hi stays above lo, the
+  // scale never divides by zero.
   double lo = 60, hi = 100;
-  for (const auto& [x, y] : pts) {
+  auto cover = [&](double y) {
     lo = std::min(lo, std::floor(y / 10) * 10);
     hi = std::max(hi, std::ceil(y / 10) * 10);
-  }
+  };
+  for (const auto& [x, y] : pts) cover(y);
+  // The run may go on past the last point of the curve, or be too short to have one, so the payout
+  // is not sure to lie within the curve's range.
+  const double payout = payout_pct(s);
+  if (s.money_in > 0) cover(payout);
   // The last point sets the right edge, so the curve is expected in order of plays. The floor of 1
   // keeps X from dividing by zero.
   const double xmax = pts.empty() ? 1.0 : std::max(1.0, pts.back().first);
@@ -465,6 +492,8 @@
   // SVG counts y downwards, so the highest payout lies at the top margin. With an axis of 60 to
   // 100, a payout of 80 lands at 50 + 390 * 20 / 40 = 245.
   auto Y = [&](double y) { return T + ph * (hi - y) / (hi - lo); };
+  // The interval bar stands in the right margin, clear of the curve and the band labels.
+  const double bar_x = W - R + 14;
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
@@ -472,7 +501,9 @@
     << "  <rect width=\"" << W << "\" height=\"" << H << "\" fill=\"#fcfbf7\"/>\n"
     << "  <text x=\"" << L
     << "\" y=\"30\" font-size=\"18\" fill=\"#222\">Payout against plays: " << grouped(s.paid_plays)
-    << " paid plays, " << info.player << " player, seed " << info.seed << "</text>\n";
+    << " paid plays, " << info.player << " player, seed " << info.seed << "</text>\n"
+    << "  <text x=\"" << L << "\" y=\"45\" font-size=\"12\" fill=\"#222\">Payout "
+    << payout_text(s) << "</text>\n";
   // The steering's bands, shaded behind the curve.
   struct Shade {
     double from, to;
@@ -532,6 +563,24 @@
     for (const auto& [x, y] : pts) o << num(X(x)) << "," << num(Y(y)) << " ";
     o << "\"/>\n";
   }
+  // The payout of the whole run as a dot, on a bar for its interval. Without money in there is no
+  // payout to mark.
+  if (s.money_in > 0) {
+    o << "  <g stroke=\"#1f4e9c\" stroke-width=\"1.5\" fill=\"none\">\n"
+      << "    <title>Payout " << payout_text(s) << "</title>\n";
+    if (auto ci = payout_interval(s)) {
+      // Few batches can give an interval hundreds of points wide, and an axis stretched to hold it
+      // would flatten the curve. The bar is cut at the axis instead, and an arrowhead shows that
+      // the interval goes on.
+      const double top = Y(std::clamp(ci->high, lo, hi));
+      const double bottom = Y(std::clamp(ci->low, lo, hi));
+      o << "    <line x1=\"" << num(bar_x) << "\" y1=\"" << num(top) << "\" x2=\"" << num(bar_x)
+        << "\" y2=\"" << num(bottom) << "\"/>\n"
+        << bar_end(bar_x, top, ci->high > hi, 1) << bar_end(bar_x, bottom, ci->low < lo, -1);
+    }
+    o << "    <circle cx=\"" << num(bar_x) << "\" cy=\"" << num(Y(payout))
+      << "\" r=\"3\" fill=\"#1f4e9c\"/>\n  </g>\n";
+  }
   o << "</svg>\n";
   return o.str();
 }
